The recording context in the screen effect tests counts released temporaries without looking at which texture comes back. An effect that releases one texture twice and leaks another therefore still balances. Such a mix-up should fail the test, because leaked temporaries are what the count exists to expose.

ReleaseTemporary discards its texture argument with a void cast and increments released, while GetTemporary increments taken. The two counters can therefore only show that the number of calls agrees, not that the textures handed out are the ones that came back. Suppose an effect takes textures A and B, then releases A twice. Today taken is 2 and released is 2, so comparing them reports nothing although B is leaked. A blur that swaps buffers between passes can easily make this mistake by releasing the wrong pointer.

I want the recorder to remember which temporaries are still out. GetTemporary adds each new pointer to m_Outstanding, and ReleaseTemporary removes it and counts the call only if the pointer was there. In the same example the first release of A brings released to 1 and leaves B in the list. The second release finds no A, records a failure and returns, so released stays at 1 against a taken of 2. Any comparison of the two counters keeps its form and now means what it says.

Ignoring an unknown release silently would be a step backwards. If an effect takes A and B and releases A, B and B, the present counters read 2 and 3, which a comparison catches. With the stricter counting they would read 2 and 2, so the bad call has to report itself. ADD_FAILURE suits this because it is non-fatal and the rest of the recording can still be examined. The same branch catches a null pointer or a texture that this context never handed out.

Pointer identity is reliable here because m_Textures keeps every texture alive after its release, so an address cannot be reused for a later temporary. That also rules out destroying textures on release as a way to track them, since the blur test reads their sizes afterwards. std::erase on a vector returns the number of removed elements, which is all the lookup I need, and a context holds few temporaries at once, so a linear search is fine. An effect that returns each temporary once should see the same counts as before; I expect the blur does so, but running its test has to confirm it.

@@ -43,14 +43,19 @@
     // vector grows and moves its elements.
     sf::RenderTexture* GetTemporary(int width, int height, sf::TextureFilter filter) override {
         m_Textures.push_back(std::make_unique<sf::RenderTexture>(width, height, false, filter));
+        m_Outstanding.push_back(m_Textures.back().get());
         ++taken;
         return m_Textures.back().get();
     }
-    // Counts the call and keeps the texture alive. The blur test asks recorded destinations for
-    // their width and height after RenderImage has returned, which would read freed memory if the
-    // texture were destroyed here.
+    // Counts the texture as given back and keeps it alive. The blur test asks recorded destinations
+    // for their width and height after RenderImage has returned, which would read freed memory if
+    // the texture were destroyed here. Only a texture that is still out counts, so releasing one
+    // twice cannot make up for another that was leaked.
     void ReleaseTemporary(sf::RenderTexture* texture) override {
-        (void)texture;
+        if (std::erase(m_Outstanding, texture) == 0) {
+            ADD_FAILURE() << "released a texture that is not an outstanding temporary of this context";
+            return;
+        }
         ++released;
     }
     void Blit(const sf::RenderTexture& source, sf::RenderTexture& destination, const sf::Material* material,
@@ -64,6 +69,9 @@
 
 private:
     std::vector<std::unique_ptr<sf::RenderTexture>> m_Textures;
+    // Handed out and not yet released. Released textures stay in m_Textures, so no address is
+    // used again and a pointer names one temporary for the context's whole life.
+    std::vector<sf::RenderTexture*> m_Outstanding;
 };
 
 // The 160 x 120 size is what the blur test's expected sizes are derived from, so changing it means
